When the installer or uninstaller works on a file whose path is wider than the progress window, the line showing the file at hand is cut off at its right edge. The file name is usually what disappears, so the user cannot tell which file is being handled. A path that is too wide should be visibly shortened in the middle, keeping its beginning and end readable at the window's current width.

The file line is an ordinary QLabel, lblFile, with a minimum width of 420 and plain text. Because that minimum is explicit, the layout uses it in place of the minimum the text would ask for, so the window does not widen for a long path. QLabel paints such text from the left and lets the widget's edge clip the rest. With a path, the clipped part is the end, which holds the file name, and no sign tells the user that anything is missing.

I want to keep the fixed minimum. Dropping it would make the window change its width from one file to the next. Word wrap would change the height instead, and a path often has no good place to break. Eliding in the middle suits a path best, since the leading directories and the file name both carry meaning. Qt::ElideRight would still lose the name, and Qt::ElideLeft would lose the root.

The shortening could be done where the label's text is set, but then lblFile->text() would hold the abbreviated form, and lblFile is a public member that a test or other code may read. The string would also be fitted to one width and would go stale when the user resizes the window. I therefore do it at paint time, in a small QLabel subclass local to this source file. The member stays a QLabel pointer, text() keeps the full path, and each repaint measures against the current contentsRect(), so a wider window reveals more of the path. When elidedText returns the text unchanged, the subclass hands over to QLabel::paintEvent, so paths that fit are painted as before.

Take a label 420 pixels wide and a font averaging 7 pixels per character. A path of 40 characters needs about 280 pixels, and it looks the same before and after. A path of 90 characters needs about 630, so today roughly its last 30 characters fall outside the label. With the new painting, the user sees the start of the path, an ellipsis and the end, all within 420 pixels. If the window is widened until the label has more than 630 pixels, the whole path appears.

The subclass draws text() literally, so it is only right for plain text, and lblFile already sets Qt::PlainText. A QPainter opened on the widget takes the widget's font and foreground colour, and passing alignment() keeps the text where QLabel puts it, so no further styling is needed. A test should pin down that lblFile->text() still equals the full path after a long one is set. It could also render the label with two long paths that differ only in their last characters and check that the images differ, since at present both are clipped to the same picture.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +27,31 @@
 
 namespace qm {
 
+namespace {
+
+// A one-line label for a file's path, plain text only. A path wider than the label is painted
+// with an ellipsis in its middle, so its beginning and the file name at its end stay readable.
+// text() keeps the whole path, and each repaint fits it to the width the label has by then.
+class TPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A path that fits is painted as any label's text.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
+
+} // namespace
+
 TToolWindow::TToolWindow(const QString& caption, const QString& heading) {
     // Set up before the translate calls below, so the cancel caption comes out in the chosen
     // language.
@@ -34,8 +60,9 @@
     setObjectName("frmTool");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(heading, this));
-    lblFile = new QLabel(this);
+    lblFile = new TPathLabel(this);
     lblFile->setObjectName("lblFile");
+    // A fixed minimum, so the window does not widen for a long path; the label shortens it.
     lblFile->setMinimumWidth(420);
     // Plain text, so a file name with markup characters is shown as it is.
     lblFile->setTextFormat(Qt::PlainText);
